When a tag cannot be used, the QException thrown here carries no explanation. A viewer that rejects a tag cannot tell an absent tag from an undecodable one or from one stored in another type. An 'MHC2' calibration that fails to build does not say which part is at fault.

Make what() on each of these exceptions give a short readable reason that names the tag. For a type mismatch it should also give the stored type and the accepted types. Code that catches QException must keep working, and the same inputs must still fail.

The weakness is in the four places that end in a bare `throw QException()`. Three of them are in the 'MHC2' builder, for the pipeline allocation, the matrix stage and the curve stage, and the fourth is in `read_tag_of_type`. QException adds no message of its own, so `what()` gives only the generic text of the standard library's base class. Whoever catches the exception knows that something failed and nothing more.

In `read_tag_of_type` this loses information the function already has. Its single condition covers a null result from `krmReadTag` and a stored type outside `types`, and a null profile also reaches it through the conditional that sets `data`. These situations mean different things to someone looking at a profile: nothing to read, a tag that is missing, a tag that is damaged, or a healthy tag of an unexpected type. All of them leave through the same anonymous throw.

The curve half of the 'MHC2' builder has the same problem in a different form. The flag `built` becomes false when `CurveEntries` is zero, when one of the three arrays is null, or when `krmBuildTabulatedToneCurve16` returns null. By the time the throw is reached, the flag no longer says which case occurred or which channel was involved, although the loop knew both.

I want the reason to travel with the exception, so I derive a small class, `TagError`, from QException and override `what()`. The viewers that use `read_tag_of_type` for named colours, chromaticities and sequences depend on the documented QException. A handler for QException by reference also accepts a derived class, so that contract holds without any change on their side.

The alternative the engine suggests is `krmSignalError`, which sends text to the context's error handler. I prefer not to use it here. A type mismatch is the viewer's expectation not being met, not an engine fault, and the handler probably collects messages for other purposes as well. Text sent there would also be separated from the exception it explains. Changing the return types to carry an error value is out of the question, because the declarations are shared with the viewers.

QException has two virtual functions that a subclass needs to override, `raise()` and `clone()`. Qt uses them to carry an exception from one thread to another, and without the overrides the object would be reduced to a plain QException and lose its text. I define both, so the reason survives that route too. The class stays in the anonymous namespace, since callers need only `what()` and have no reason to name the type.

Signatures are 32-bit numbers, so the messages need them as text. `signature_text` takes the bytes from the most significant down and puts them in single quotes, which keeps a trailing space visible, as in 'XYZ '. A damaged profile can hold any value as a type, so raw bytes should not go straight into a message. If any byte lies outside 0x20 to 0x7E, the whole signature is written as eight hexadecimal digits instead. The value 0x7FFFFFF0, for example, comes out as 0x7FFFFFF0, because its first byte is already above 0x7E.

Take a 'chrm' tag whose stored type is 'text', read with 'chrm' as the only accepted type. Today `is_one_of` returns false and the caller gets an exception with no detail. With the new code it still gets an exception, and `what()` reads: tag 'chrm' is stored as 'text', expected 'chrm'. Where two types are accepted, such as 'ncl2' and 'clrt' for named colours, `signature_list` joins them, so the message ends in: expected 'ncl2' or 'clrt'.

When `krmReadTag` returns null, I ask `krmIsTag` whether the directory has the signature. If it does, the message says the tag is present but cannot be decoded, and otherwise it says the tag is not in the profile. I considered `stored_tag_type` for this, because it could also report the type of an undecodable tag. However, it seeks in the profile's stream and returns 0 both for an absent tag and for unreachable data, so it would blur the very distinction I want. `krmIsTag` answers the narrower question directly.

In the 'MHC2' builder I replace the boolean with a string, `fault`, which is empty as long as everything is fine. It takes over the role of `built` exactly: the loop runs while it is empty, and the curve stage is only allocated when it is empty. Suppose `CurveEntries` is 256, the red array is valid and `GreenCurve` is null. At present `built` turns false at the second channel and a plain exception follows. With the new code `fault` becomes "has no green curve", and the exception reads: tag 'MHC2' has no green curve.

I do not throw from inside the loop, although that would be shorter. The red curve in that example has already been built, and the loop that frees the curves comes after the stage allocation. Throwing early would leak it. Keeping the reason in a local variable lets the cleanup run first, and the throw stays at the end where it is now. If `fault` is still empty at that point, the stage itself could not be made or inserted, and the message says so.

The conditions for failing do not move. A calibration with zero entries still yields no pipeline, although treating it as a matrix alone might be tempting. The existing comment states that such a tag gives no pipeline at all, and accepting it would be a separate decision about what the viewers should draw. I only rename the flag in that comment, and I extend the opening description of the file to say that `what()` gives the reason.

The order of the checks in `read_tag_of_type` also stays as it is: the profile first, then the decoded data, then the stored type. Splitting the single condition therefore does not make any input pass or fail differently. The decoded pointer is returned as before when the type is accepted. The stored type is now kept in a local variable, because it is needed for both the test and the message.

A test should catch QException by reference and compare `what()` for an absent tag and for a tag read with the wrong type list, because those two are easy to produce from an ordinary profile. It should also call `clone()` on a caught exception and check that the copy has the same text. An 'MHC2' record with a missing curve is probably harder to get through the engine's own reader, so I would cover that case only if such a profile can be written. The hexadecimal form deserves one check, by asking for an absent signature with an unprintable byte.

@@ -3,7 +3,8 @@
  * the file stores them, a pipeline copy of a tag, one copied stage of that pipeline, and tag data
  * checked against allowed types. The matrix-shaper pseudo-tag and 'MHC2' calibration are also
  * turned into pipelines. Pipelines from tag_pipeline belong to the caller. A failure gives null or
- * throws QException, depending on the function.
+ * throws QException, depending on the function; what() of a thrown exception gives the reason and
+ * names the tag.
  */
 #include "window/widgets/TagAccess.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,55 @@
 bool is_one_of(krmUInt32Number value, std::initializer_list<krmUInt32Number> list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The QException thrown here: what() says why the tag could not be used.
+class TagError : public QException {
+public:
+    explicit TagError(std::string reason) : reason_(std::move(reason)) {}
+
+    const char* what() const noexcept override { return reason_.c_str(); }
+    // Both are needed for Qt to carry the exception between threads with its reason.
+    void raise() const override { throw *this; }
+    TagError* clone() const override { return new TagError(*this); }
+
+private:
+    std::string reason_;
+};
+
+// A signature in quotes, such as 'XYZ '. One with a byte outside printable ASCII is written in
+// hexadecimal, since a damaged profile can hold any value.
+std::string signature_text(krmUInt32Number sig)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const krmUInt32Number byte = (sig >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(sig));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// The signatures joined by "or", such as 'ncl2' or 'clrt'.
+std::string signature_list(std::initializer_list<krmUInt32Number> list)
+{
+    std::string text;
+    for (const krmUInt32Number sig : list) {
+        if (!text.empty())
+            text += " or ";
+        text += signature_text(sig);
+    }
+    return text;
+}
+
+// `problem` continues a sentence that starts with the tag's name.
+TagError tag_error(krmTagSignature sig, const std::string& problem)
+{
+    return TagError("tag " + signature_text(sig) + " " + problem);
 }
 
 // 'MHC2' calibration as a 3 -> 3 pipeline: the matrix (stored scaled by 65535/32768) followed by
@@ -45,19 +98,22 @@
     // only on success.
     TagPipelinePtr pipeline(krmPipelineAlloc(context, 3, 3));
     if (!pipeline)
-        throw QException();
+        throw tag_error(krmSig("MHC2"), "gives no pipeline: it cannot be allocated");
     krmStage* matrixStage = krmStageAllocMatrix(context, 3, 3, matrix, offset);
     if (!matrixStage || !krmPipelineInsertStage(pipeline.get(), krmAT_END, matrixStage))
-        throw QException();
+        throw tag_error(krmSig("MHC2"), "gives no pipeline: the matrix stage cannot be built");
 
     const krmFloat64Number* arrays[3] = {mhc2->RedCurve, mhc2->GreenCurve, mhc2->BlueCurve};
+    const char* const channelNames[3] = {"red", "green", "blue"};
     krmToneCurve* curves[3] = {};
-    // Zero curve entries or any missing curve array leave built false, which throws below, so the
-    // tag gives no pipeline at all.
-    bool built = mhc2->CurveEntries > 0;
-    for (int channel = 0; channel < 3 && built; ++channel) {
+    // Zero curve entries or any missing curve array set fault, which throws below once the curves
+    // are freed, so the tag gives no pipeline at all.
+    std::string fault;
+    if (mhc2->CurveEntries == 0)
+        fault = "has no curve entries";
+    for (int channel = 0; channel < 3 && fault.empty(); ++channel) {
         if (!arrays[channel]) {
-            built = false;
+            fault = std::string("has no ") + channelNames[channel] + " curve";
             break;
         }
         std::vector<krmUInt16Number> table(mhc2->CurveEntries);
@@ -68,16 +124,20 @@
             table[i] = krmUInt16Number(std::isnan(scaled) ? 0.0 : std::clamp(scaled, 0.0, 65535.0));
         }
         curves[channel] = krmBuildTabulatedToneCurve16(context, mhc2->CurveEntries, table.data());
-        built = curves[channel] != nullptr;
-    }
-    krmStage* curveStage = built ? krmStageAllocToneCurves(context, 3, curves) : nullptr;
+        if (!curves[channel])
+            fault = std::string("gives no pipeline: the ") + channelNames[channel] + " curve cannot be built";
+    }
+    krmStage* curveStage = fault.empty() ? krmStageAllocToneCurves(context, 3, curves) : nullptr;
     // The curves are freed whether or not the stage was made.
     for (krmToneCurve* curve : curves) {
         if (curve)
             krmFreeToneCurve(curve);
     }
-    if (!curveStage || !krmPipelineInsertStage(pipeline.get(), krmAT_END, curveStage))
-        throw QException();
+    if (!curveStage || !krmPipelineInsertStage(pipeline.get(), krmAT_END, curveStage)) {
+        if (fault.empty())
+            fault = "gives no pipeline: the curve stage cannot be built";
+        throw tag_error(krmSig("MHC2"), fault);
+    }
     return pipeline.release();
 }
 
@@ -155,10 +215,15 @@
 
 const void* read_tag_of_type(krmProfile profile, krmTagSignature sig, std::initializer_list<krmTagTypeSignature> types)
 {
-    const void* data = profile ? krmReadTag(profile, sig) : nullptr;
     // Unlike the pipeline readers, a missing tag or a stored type outside the list throws
-    // QException instead of returning null.
-    if (!data || !is_one_of(krmGetTagStoredType(profile, sig), types))
-        throw QException();
+    // QException instead of returning null. Each case has its own reason.
+    if (!profile)
+        throw tag_error(sig, "cannot be read without a profile");
+    const void* data = krmReadTag(profile, sig);
+    if (!data)
+        throw tag_error(sig, krmIsTag(profile, sig) ? "is present but cannot be decoded" : "is not in the profile");
+    const krmTagTypeSignature type = krmGetTagStoredType(profile, sig);
+    if (!is_one_of(type, types))
+        throw tag_error(sig, "is stored as " + signature_text(type) + ", expected " + signature_list(types));
     return data;
 }
